Some checks in the live relays tests pass when the server gives no usable answer. The index without a relays link, and the page of a competitor without places, count as correct even if the request fails. A tag that is missing counts as a changed tag, and a page with an empty tag matches JSON without one. The test for a changed firing point also promises that the competitor's page changes, but looks at the JSON's tag alone. These checks should fail on a bad answer, and the page should be shown to carry the new point.

The weakness is in the checks for absence. The index test asks that the body of "/" does not contain "/relays" once the plan and the assignments are cleared. It takes the body straight from httpGet and never looks at the status. An empty body contains nothing, so the check is satisfied by an answer that is not a page at all.

This can really happen, because the test client returns a default HttpReply when it cannot connect or when the answer is not complete in time. That reply has status 0, no headers and an empty body. With it, the present index line evaluates contains("/relays") on an empty QByteArray, gets false, and EXPECT_FALSE passes. The check on Koski's page for "relay-rows" has the same shape: a 404 with a short text would satisfy it just as well as a correct page.

The tag comparison fails in a similar way. After Virtanen's BBPC place moves, the test expects the new ETag to differ from the one taken before. If the first request gives a real tag and the second gives a reply without the header, header("ETag") returns an empty QByteArray. That differs from any real tag, so EXPECT_NE passes although nothing was learned about the change.

The check on data-etag has the opposite problem, since it looks for a match. If the JSON came without a tag and the page was built with an empty one, the test would search the page for data-etag="" and find it. The page's script would then have no tag to poll with, and that is exactly what this check is meant to guard against. So a tag has to be non-empty before it is compared with anything, whether the test wants equality or difference.

The cure is to state what a usable answer is before drawing conclusions from it. I give the LiveRelaysTest fixture two small helpers. getPage expects status 200 and returns the decoded body, and tagOf expects status 200 and a non-empty ETag and returns that tag. Both name the path in the failure message, as getJson in LiveFixture does for JSON. With the default reply from above, getPage("/") now records a failure of 0 against 200, even though the following EXPECT_FALSE still holds. In the same way, tagOf records a failure for an empty tag before EXPECT_NE compares it.

I considered writing an ASSERT_EQ on the status at each place, as the relays page test probably does for its own request. That would need a named HttpReply for every request and would repeat the same two lines, and the next absence check could easily omit them again. The helpers cannot use ASSERT_EQ because they return a value, and the fatal macros only work in functions returning void. EXPECT_EQ is enough here: the test is marked as failed, and the remaining checks run harmlessly on an empty string. Putting the helpers into LiveFixture would serve other tests too, but the need I am addressing is in these relays tests, so they stay beside number().

The second gap is in the test for a changed place. Its comment says that a change of place changes the page and its JSON's tag, yet only the tag is compared. A server that rebuilt the JSON but kept serving the old page would pass. The test moves Virtanen's BBPC entry to relay 3, point 5, and the fixture had planned it at relay 3, point 4. I can therefore say exactly what the page must show before and after.

The cells follow from the markup the test already expects for Virtanen's first relay: the relay number and the point are in cells of class num, with the start time between them and the discipline last. For the BBPC place I use one pattern with the point left open. Filled with 4, it must be found in the page fetched before the move. Filled with 5, it must be found afterwards, and the text with 4 must be gone. I leave the tr element out of the pattern, because only the first row's class is stated in this test and I do not want to assume the second row has the same.

The check on the old page matters as much as the other two. Without it, a wrong pattern would make the later absence of point 4 meaningless, which is the same kind of mistake I am correcting. The JSON path is the page's path with /api in front and .json behind, so I derive it from the one variable and both requests are certain to concern the same competitor.

Nothing in the program has to change, since these are stricter expectations of answers it should already give. Koski's page should still answer 200 after the last place is erased, because the test already requires 200 for the matching JSON through getJson, and a competitor's page belongs to the served lists and not to the relays. The index likewise should not depend on there being a plan. The existing comparisons stay, so a real regression in the link, the relays' table or the tag is still caught as before.

@@ -59,6 +59,25 @@
     }
 
     int number(int entrant) { return b.at(entrants[entrant]).Numero; }
+
+    // The text of a page that was served: a failed request has an empty body, which would
+    // pass for a page that rightly lacks something.
+    QString getPage(const QByteArray &path)
+    {
+        const HttpReply reply = httpGet(port, path);
+        EXPECT_EQ(reply.status, 200) << path.toStdString();
+        return QString::fromUtf8(reply.body);
+    }
+
+    // The tag of a resource that was served: a missing tag would pass for a changed one.
+    QByteArray tagOf(const QByteArray &path)
+    {
+        const HttpReply reply = httpGet(port, path);
+        EXPECT_EQ(reply.status, 200) << path.toStdString();
+        const QByteArray tag = reply.header("ETag");
+        EXPECT_FALSE(tag.isEmpty()) << path.toStdString();
+        return tag;
+    }
 };
 
 // The relays' captions and each one's rows ("point number name club discipline") in the JSON.
@@ -114,9 +133,8 @@
     EXPECT_LT(
         html.indexOf(QLatin1String("<h2>Next</h2>")), html.indexOf(QLatin1String("Relay 3,")));
     // The page carries the tag of the JSON it was made with, for its script's polling.
-    const HttpReply json = httpGet(port, "/api/relays.json");
-    EXPECT_TRUE(html.contains(QStringLiteral("data-etag=\"%1\"")
-                                  .arg(QString::fromLatin1(json.header("ETag")).toHtmlEscaped())));
+    const QString tag = QString::fromLatin1(tagOf("/api/relays.json"));
+    EXPECT_TRUE(html.contains(QStringLiteral("data-etag=\"%1\"").arg(tag.toHtmlEscaped())));
 
     // Time goes on with no refresh: at 09:50 relay 3 is over, 4 is next; at noon nothing is left.
     minute = 9 * 60 + 50;
@@ -144,8 +162,8 @@
     EXPECT_EQ(
         rows, (QStringList{QStringLiteral("1 08:00 1 BBPR"), QStringLiteral("3 09:00 4 BBPC")}));
 
-    const QString html = QString::fromUtf8(
-        httpGet(port, QStringLiteral("/competitor/%1").arg(number(0)).toUtf8()).body);
+    const QByteArray path = QStringLiteral("/competitor/%1").arg(number(0)).toUtf8();
+    const QString html = getPage(path);
     const qsizetype relays = html.indexOf(QLatin1String("<tbody id=\"relay-rows\">"));
     ASSERT_GT(relays, 0) << html.toStdString();
     EXPECT_TRUE(html.mid(relays).startsWith(QLatin1String(
@@ -155,21 +173,23 @@
     EXPECT_LT(html.indexOf(QLatin1String("id=\"rows\"")), relays);
 
     // A change of place changes the page and its JSON's tag.
-    const QByteArray tag
-        = httpGet(port, QStringLiteral("/api/competitor/%1.json").arg(number(0)).toUtf8())
-              .header("ETag");
+    const QByteArray jsonPath = "/api" + path + ".json";
+    const QString place = QStringLiteral("<td class=\"num\">3</td><td>09:00</td>"
+                                         "<td class=\"num\">%1</td><td>BBPC</td>");
+    EXPECT_TRUE(html.contains(place.arg(4)));
+    const QByteArray tag = tagOf(jsonPath);
     b.match().assignments[{number(0), BBPC}] = {3, 5, false};
     refresh();
-    EXPECT_NE(httpGet(port, QStringLiteral("/api/competitor/%1.json").arg(number(0)).toUtf8())
-                  .header("ETag"),
-        tag);
+    EXPECT_NE(tagOf(jsonPath), tag);
+    const QString moved = getPage(path);
+    EXPECT_TRUE(moved.contains(place.arg(5)));
+    EXPECT_FALSE(moved.contains(place.arg(4)));
 
     // Koski has no FPP place; with no places at all, no relays' table.
     b.match().assignments.erase({number(4), BBPR});
     refresh();
-    const QByteArray koski
-        = httpGet(port, QStringLiteral("/competitor/%1").arg(number(4)).toUtf8()).body;
-    EXPECT_FALSE(koski.contains("relay-rows"));
+    const QString koski = getPage(QStringLiteral("/competitor/%1").arg(number(4)).toUtf8());
+    EXPECT_FALSE(koski.contains(QLatin1String("relay-rows")));
     EXPECT_FALSE(getJson(QStringLiteral("/api/competitor/%1.json").arg(number(4)).toUtf8())
                      .contains(QStringLiteral("relays")));
 }
@@ -180,7 +200,7 @@
     b.match().relayPlan = {};
     b.match().assignments.clear();
     refresh();
-    EXPECT_FALSE(httpGet(port, "/").body.contains("/relays"));
+    EXPECT_FALSE(getPage("/").contains(QLatin1String("/relays")));
     // The page itself stays, and says there is nothing.
     EXPECT_TRUE(httpGet(port, "/relays").body.contains("No relay is shooting now."));
 }
